The filter dispatch tests cover a filter that takes a message instead of its command, but not one that sees the message first and then lets the command have it. The filter interface allows both. Please cover the second use for plain-pointer and shared filters, with the order of the calls checked, and for a shared filter when no command is passed. Also cover a filter that hands the command a different message, and one command across a change of filters and the filter's removal. Otherwise the dispatcher could start delivering messages twice to forwarding filters unnoticed. The existing expectations must stay as they are.

The interface that filters implement, `KvoCommandFilterObject`, describes itself as seeing a message before, or instead of, its command. That is why `filterMessage` receives the command as well as the message. The recording filter in these tests covers the "instead of" half: it logs an entry and returns. Its comment says that it does not pass the message on, and the comment above the parameterized cases says that no case with a filter expects `command:m`.

The dispatcher's side of the contract is short. `dispatcherMessage` picks the shared filter if there is one and otherwise the plain pointer. It calls `filterMessage` on that target, and it calls the command itself when there is no target at all. So a message reaches the command through a filter when the filter calls `handleMessage`, and the dispatcher must not add a call of its own. The swallowing cases already catch a dispatcher that always calls the command, but nothing runs the combination in which the filter makes that call.

The risk is a dispatcher that tries to be helpful, for example one that learns to continue to the command under some condition. A forwarding filter would then deliver the message twice. The opposite risk is a dispatcher that hands the filter something other than the caller's command. The present `:cmd` marker shows that a command was passed, not that calling it reaches the right object. When the filter forwards, the command's own log entry settles that.

I extend `RecordingFilter` instead of writing a second filter class for the table. It already logs the name, the message text and the presence of a command and userdata, and a forwarding twin would repeat all of that. A `forwards` constructor parameter that defaults to false leaves the two-argument and three-argument constructions with their present meaning. The filter logs first and calls the command afterwards, so the position of the two entries in the log proves the order.

The forwarding line also checks that `command` is set. The table contains a case with a shared filter and no command, and a forwarding filter in that situation must log its entry and stop. A real filter has to handle this too, because `dispatcherMessage` passes an empty command pointer straight through to the filter. A forwarding case without a command therefore belongs in the table and expects the single entry `shared:m:nocmd:ud`.

For the table I give `DispatchCase` a matching `forwards` field. I put it last, with a default of false, so the present rows need no extra value and keep their expectations word for word. A field in the middle would force every row to change, and one more bare `false` among the existing ones would make them harder to read. The test body hands the value to the plain filter and to the shared one alike, which suits the case where both are set.

Take a case with a shared filter and a command. Today the filter logs `shared:m:cmd:ud` and returns, so the log holds that one entry and the command stays silent. With `forwards` set, the same dispatch gives `shared:m:cmd:ud` followed by `command:m`. Because the test compares the entire log, a second `command:m` from the dispatcher fails it, and so does a reversed order.

The case with both filters deserves a forwarding variant as well. The shared filter wins over the plain pointer that is set later, and when it forwards, the message should go to the command and not past the plain filter on the way. The expected log is again `shared:m:cmd:ud` and `command:m`, with no `plain:` entry. This pins down that the two filters are alternatives and do not form a chain.

Forwarding the same message cannot show that the command gets the filter's message and not the caller's. For that I add a small test with a local filter that builds a new message by appending a plus sign. For the text `x` the expected log is the single entry `command:x+`. If the dispatcher also delivered the original, a `command:x` entry would appear next to it. The filter calls the command without a check, which is safe here because the test always passes one.

The table builds a fresh dispatcher for each case, so it says nothing about what happens when filters change over a dispatcher's life. A second test keeps one dispatcher and one command and sends three messages. For `a` the filter forwards, for `b` a replacement keeps the message, and for `c` the filter has been taken out with an empty shared pointer. The expected log is `open:a:cmd:noud`, `command:a`, `closed:b:cmd:noud`, `command:c`. Removal by an empty shared pointer works because that overload of `setFilter` also resets the plain pointer. All the changes happen between dispatches, which respects the rule that `setFilter` must not run while a dispatch is under way.

Two comments become false and need new wording. The one inside `filterMessage` has to say that the entry is logged before the command is called, and that a `command:` entry comes from the dispatcher unless the filter forwards. The one above the table has to separate filters that keep the message from those that forward it. A small C++ detail matters as well: a braced list with several strings inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the longer expectation goes into a named vector first.

The dispatcher's behaviour is already right for all of this, so I expect the new cases to hold without touching the headers. What they add is a guard on the half of the filter contract that has none. I leave userdata identity out, since the log records its presence and forwarding does not hand it to the command anyway: `handleMessage` takes only the message.

@@ -38,23 +38,28 @@
 public:
 	// The flag behind destroyed belongs to the test and must outlive the filter; null means that
 	// nobody tracks the destruction.
-	RecordingFilter(Log& log, const std::string& name, bool* destroyed = nullptr)
-		: log_(log), name_(name), destroyed_(destroyed) {}
+	// A forwarding filter logs the message and then hands it to the command, if there is one; by
+	// default the filter keeps the message to itself.
+	RecordingFilter(Log& log, const std::string& name, bool* destroyed = nullptr, bool forwards = false)
+		: log_(log), name_(name), destroyed_(destroyed), forwards_(forwards) {}
 	~RecordingFilter() override {
 		if (destroyed_ != nullptr) *destroyed_ = true;
 	}
 	void filterMessage(const std::shared_ptr<KvoCommand>& command, const std::shared_ptr<KvoMessage>& message,
 					   KvoUserdata* userdata) override {
-		// Gives entries such as "plain:m:cmd:ud". The filter does not pass the message on, so a
+		// Gives entries such as "plain:m:cmd:ud". Logged before the command is called, so the order
+		// of the entries shows that the filter saw the message first. Unless the filter forwards, a
 		// "command:" entry appears only if the dispatcher calls the command itself.
 		log_.calls.push_back(name_ + ":" + (message ? message->content() : std::string("null")) +
 							 (command ? ":cmd" : ":nocmd") + (userdata ? ":ud" : ":noud"));
+		if (forwards_ && command) command->handleMessage(message);
 	}
 
 private:
 	Log& log_;
 	std::string name_;
 	bool* destroyed_;
+	bool forwards_;
 };
 
 }  // namespace
@@ -122,6 +127,9 @@
 	bool command;
 	// Compared with the whole log, so an extra call fails the test just as a missing one does.
 	std::vector<std::string> expected;
+	// Whether the filters of the case hand the message on to the command. A case that leaves it out
+	// has filters that keep the message.
+	bool forwards = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
@@ -135,8 +143,8 @@
 	KvoCommandFilter dispatcher;
 	// Lives on the stack, so the dispatcher must not delete a filter that it was given as a plain
 	// pointer.
-	RecordingFilter plain(log, "plain");
-	if (c.sharedFilter) dispatcher.setFilter(std::make_shared<RecordingFilter>(log, "shared"));
+	RecordingFilter plain(log, "plain", nullptr, c.forwards);
+	if (c.sharedFilter) dispatcher.setFilter(std::make_shared<RecordingFilter>(log, "shared", nullptr, c.forwards));
 	// Set after the shared filter, so when a case has both, the shared one must win although the
 	// plain pointer came last.
 	if (c.plainFilter) dispatcher.setFilter(&plain);
@@ -147,15 +155,26 @@
 	EXPECT_EQ(log.calls, c.expected);
 }
 
-// A filter takes the message in place of the command: no case with a filter expects "command:m",
-// even where a command is passed.
+// A filter takes the message in place of the command: no case whose filter keeps the message expects
+// "command:m", even where a command is passed. Where the filter forwards, "command:m" comes from the
+// filter and must appear once, after the filter's own entry; a second one would mean that the
+// dispatcher called the command as well.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, KvoCommandFilterDispatchTest,
 	::testing::Values(DispatchCase{"NothingSet", false, false, false, {}},
 					  DispatchCase{"CommandOnly", false, false, true, {"command:m"}},
 					  DispatchCase{"PlainFilterBeforeCommand", false, true, true, {"plain:m:cmd:ud"}},
 					  DispatchCase{"SharedFilterWithoutCommand", true, false, false, {"shared:m:nocmd:ud"}},
-					  DispatchCase{"SharedWinsOverLaterPlainPointer", true, true, true, {"shared:m:cmd:ud"}}),
+					  DispatchCase{"SharedWinsOverLaterPlainPointer", true, true, true, {"shared:m:cmd:ud"}},
+					  DispatchCase{"ForwardingPlainFilterThenCommand", false, true, true,
+								   {"plain:m:cmd:ud", "command:m"}, true},
+					  DispatchCase{"ForwardingSharedFilterThenCommand", true, false, true,
+								   {"shared:m:cmd:ud", "command:m"}, true},
+					  DispatchCase{"ForwardingSharedFilterWithoutCommand", true, false, false,
+								   {"shared:m:nocmd:ud"}, true},
+					  // The plain filter is not asked on the way from the shared one to the command.
+					  DispatchCase{"ForwardingSharedSkipsPlainPointer", true, true, true,
+								   {"shared:m:cmd:ud", "command:m"}, true}),
 	[](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST(KvoCommandFilterTest, NewSharedFilterReleasesThePreviousOne) {
@@ -206,6 +225,40 @@
 	EXPECT_FALSE(alive);
 }
 
+TEST(KvoCommandFilterTest, CommandGetsTheMessageThatTheFilterHandsOn) {
+	// Hands the command a message of its own, built from the one it was given.
+	struct Rewriting : public KvoCommandFilterObject {
+		void filterMessage(const std::shared_ptr<KvoCommand>& command, const std::shared_ptr<KvoMessage>& message,
+						   KvoUserdata*) override {
+			command->handleMessage(std::make_shared<KvoMessage>(message->content() + "+", message->commonId()));
+		}
+	};
+	Log log;
+	Rewriting filter;
+	KvoCommandFilter dispatcher;
+	dispatcher.setFilter(&filter);
+	dispatcher.dispatcherMessage(std::make_shared<RecordingCommand>(log), std::make_shared<KvoMessage>("x", 4),
+								 nullptr);
+	// A "command:x" entry here would mean that the original message got past the filter.
+	EXPECT_EQ(log.calls, std::vector<std::string>{"command:x+"});
+}
+
+TEST(KvoCommandFilterTest, CommandSeesWhatTheCurrentFilterLetsThrough) {
+	Log log;
+	KvoCommandFilter dispatcher;
+	auto command = std::make_shared<RecordingCommand>(log);
+	dispatcher.setFilter(std::make_shared<RecordingFilter>(log, "open", nullptr, true));
+	dispatcher.dispatcherMessage(command, std::make_shared<KvoMessage>("a", 5), nullptr);
+	// The replacement keeps its message, so the command must not see "b" although it saw "a".
+	dispatcher.setFilter(std::make_shared<RecordingFilter>(log, "closed"));
+	dispatcher.dispatcherMessage(command, std::make_shared<KvoMessage>("b", 6), nullptr);
+	// An empty pointer takes the filter out, so the dispatcher calls the command itself.
+	dispatcher.setFilter(std::shared_ptr<KvoCommandFilterObject>());
+	dispatcher.dispatcherMessage(command, std::make_shared<KvoMessage>("c", 7), nullptr);
+	const std::vector<std::string> expected = {"open:a:cmd:noud", "command:a", "closed:b:cmd:noud", "command:c"};
+	EXPECT_EQ(log.calls, expected);
+}
+
 TEST(ShowScreenInfoTest, DefaultsAndMoveTakesTheTree) {
 	ShowScreenInfo info;
 	EXPECT_EQ(info.screenNumber, 0);
